A button can be given tab focus with setTabEnabled(true), but once it has focus the keyboard cannot press it, because only pointer events reach its callback. Let Enter and Space press a focused, enabled button that accepts tab focus. The callback should get mouseDown when the key goes down and mouseUp when it is released, with the matching looks. Holding the key must count as one press. Ctrl and Alt combinations must not start a press. When focus leaves after a keyboard press, the button should report mouseOut and return to its normal look. Buttons without tab focus must behave as before.

The class already has half of a keyboard feature. tabEnabled reads the flag from the clip and setTabEnabled writes it, so a caller can put a button into the tab order. In addListeners, however, the kinds that are registered are MOUSE_OVER, MOUSE_OUT, MOUSE_DOWN, MOUSE_UP, MOUSE_MOVE and MOUSE_WHEEL. No key kind is among them, so a button that holds focus has no way to react when the user presses Enter or Space. Tab focus on such a button leads nowhere.

The platform supplies what is needed. It declares KEY_DOWN, KEY_UP and FOCUS_OUT as event types, and a KeyEvent carries keyCode and the modifier flags. Key codes are documented as virtual-key values, so Enter is 13 and Space is 32. I therefore only need listeners on the same clip, stored in the same _listeners vector, so that their ids are kept together with those of the pointer listeners.

The main decision is what a key press should look like to the rest of the program. Callers already compare the kind text they receive, and variants such as Q3VX_AbstractOption and Q3VX_GenericDragButton build on this class. A new kind for the keyboard would mean that each existing callback ignores it until someone changes that callback. Reporting mouseDown and mouseUp lets a callback that acts on either kind work from the keyboard unchanged.

I could call onMouseDown and callCallback straight from a key listener, but that would bypass mouseEvents, which is virtual and which a variant may replace. I could also call mouseEvents with a hand-made event, but that event would have no target. Dispatching a PointerEvent on the clip avoids both problems. It travels the route a real pointer event takes, reaches the listener that calls mouseEvents, and has its target set by the dispatcher.

The press needs a little state: which key is down, and whether the keyboard has been used since the button got focus. The header stays as it is, so I keep this state in a small file-local class, KeyboardPress, that the three new listeners share. It holds the clip through a weak_ptr, because the clip owns the listeners and a strong reference would form a cycle. It never refers to the button, so it adds no pointer that could outlive the button.

The gate is tabEnabled on the clip, checked when a key goes down. A button that has not been opened to tab focus ignores Enter and Space entirely, which keeps the feature opt-in for every caller that never touches setTabEnabled. The clip must also accept pointer input, because mouseEvents returns immediately when enabled() is false.

That enabled check matters a second time. If a callback disables the button on mouseDown, the later release would still send a pointer event to the clip. mouseEvents would return before stopping it, and the event would bubble to the parent as a stray mouseUp. The sending function therefore checks mouseEnabled itself and sends nothing to a disabled clip. This is also why I reword the comment in mouseEvents, which so far speaks only of the platform.

Auto-repeat is the next trap. A held key probably arrives as a series of keyDown events, and KeyEvent has no repeat flag. Remembering the held key code solves this: while one is recorded, further keyDown events are ignored, including one from the other activation key. Only the release of the recorded key ends the press. If Enter is held and Space is tapped, the callback still sees a single mouseDown and a single mouseUp.

Key events bubble, so a key typed into a focusable child, such as a text field inside the clip, can also arrive at the clip's listener. Typing a space there must not press the button. Comparing event.target() with the clip filters this out, and the same comparison covers a focusOut that comes from a child. I ignore a keyDown with Ctrl or Alt as well, since those combinations usually belong to shortcuts. On release I do not look at the modifiers, because a press that has started must be able to end.

Focus can leave while the key is down, for instance when the callback opens a window. The keyUp then goes elsewhere, and the button would stay on its pressed look. It can also leave after a complete press, and in that case onMouseUp has left the button on FRAME_MOUSE_OVER with no pointer there to leave it. Sending mouseOut on focusOut handles both cases. I do this only if the keyboard has pressed the button since it last lost focus, so a button used only with the mouse gets no extra mouseOut. The comment above onMouseUp needs a matching remark, since it assumes a pointer on the clip.

I deliberately leave focusIn alone. Showing the over look on focus is tempting, but a mouse click can probably give focus too, and a mouseOver sent at that moment could replace the pressed look. I also do not stop the key event. Other code may be tracking which keys are down, and taking a keyUp away from it could leave a key recorded as held. One limit remains: if focus moves to another button while Enter is still held, a repeated keyDown looks like a fresh press there, because the event does not tell the two apart.

Take an enabled button with setTabEnabled(true), and dispatch keyDown with keyCode 13 to its clip three times, then keyUp with 13. Today no listener for those types is registered here, so the callback receives nothing and the frame does not change. With the new listeners the callback receives mouseDown once and mouseUp once, and the clip goes to mouse_down and then to mouse_over, provided it has those labels. A following focusOut adds mouseOut and brings back mouse_normal.

For the opposite case, take the same sequence on a button whose tab focus was never switched on. The first keyDown fails the tabEnabled check, no key is recorded, keyUp with 13 matches nothing, and focusOut finds no earlier keyboard press. The callback receives nothing, exactly as it does now. The same holds for keyCode 65 on a button that does accept tab focus, because 65 is neither of the two activation keys.

Tests should pin down the single press under repetition, Space as well as Enter, the tab focus gate, a disabled button, a Ctrl or Alt combination, a key aimed at a child, and mouseOut on lost focus both during and after a press. One more is worth having: a callback that destroys the button on mouseDown. KeyboardPress updates its own state before it dispatches and touches nothing of itself afterwards, and a local shared_ptr keeps the clip alive until the dispatch returns, so that case should be safe.

@@ -4,17 +4,101 @@
  * caller's callback. Looks are frame labels of the clip, and the enabled state is stored in the
  * clip itself. destroy lets go of listeners, callback and clip, after which setEnabled, show, hide
  * and setPosition return early.
+ *
+ * A button that accepts tab focus can also be pressed from the keyboard: KeyboardPress turns Enter
+ * and Space on the focused clip into pointer events on that clip, which then take the route above.
  */
 #include "framework/display/ui/components/Q3VX_GenericButton.h"
 
 #include <algorithm>
 
 #include "framework/system/debug/console/Q3VX_Console.h"
+#include "platform/events/Event.h"
 
 namespace {
 void logError(const char* origin, const char* message) {
     Q3VX_Console::getInstance().addLog(origin, message, Q3VX_ConsoleMessageTypes::FRAMEWORK_ERROR);
 }
+
+// Virtual-key values of the keys that press a focused button.
+constexpr unsigned ENTER_KEY_CODE = 13;
+constexpr unsigned SPACE_KEY_CODE = 32;
+
+// The keyboard press of one clip, shared by its key and focus listeners. It reports through
+// pointer events on the clip, so variants and callbacks need no keyboard code of their own.
+class KeyboardPress {
+public:
+    explicit KeyboardPress(const std::shared_ptr<platform::Clip>& clip) : _clip(clip) {}
+
+    void handle(platform::Event& event) {
+        // Held for the whole call: the button's callback may release the clip.
+        auto clip = _clip.lock();
+        // Keys typed into a child, such as a text field, bubble up to here; they are not for the
+        // button.
+        if (!clip || event.target() != clip.get())
+            return;
+        // The key event itself is not stopped, so code that tracks held keys still hears it.
+        if (event.type() == platform::EventType::FOCUS_OUT)
+            leave(*clip);
+        else if (auto* key = dynamic_cast<platform::KeyEvent*>(&event)) {
+            if (event.type() == platform::EventType::KEY_DOWN)
+                press(*clip, *key);
+            else
+                release(*clip, *key);
+        }
+    }
+
+private:
+    // In the three steps below the state changes before the event is sent, since the callback may
+    // move the focus or destroy the button.
+    void press(platform::Clip& clip, const platform::KeyEvent& key) {
+        // A held key repeats its KEY_DOWN; only the first one is a press.
+        if (_heldKey != 0 || !clip.tabEnabled() || !clip.mouseEnabled())
+            return;
+        if (key.keyCode != ENTER_KEY_CODE && key.keyCode != SPACE_KEY_CODE)
+            return;
+        // Combinations with Ctrl or Alt are left to shortcuts.
+        if (key.ctrlKey || key.altKey)
+            return;
+        _heldKey = key.keyCode;
+        _used = true;
+        send(clip, platform::EventType::MOUSE_DOWN);
+    }
+
+    void release(platform::Clip& clip, const platform::KeyEvent& key) {
+        if (_heldKey == 0 || key.keyCode != _heldKey)
+            return;
+        _heldKey = 0;
+        send(clip, platform::EventType::MOUSE_UP);
+    }
+
+    // Without a keyboard press since the last loss of focus, the look is the pointer's business.
+    void leave(platform::Clip& clip) {
+        if (!_used)
+            return;
+        _heldKey = 0;
+        _used = false;
+        send(clip, platform::EventType::MOUSE_OUT);
+    }
+
+    static void send(platform::Clip& clip, const char* kind) {
+        // A disabled button does not stop the event, which would then bubble to the parents.
+        if (!clip.mouseEnabled())
+            return;
+        platform::PointerEvent pointer(kind, true);
+        // There is no pointer position to report; the clip's own origin stands in for it.
+        const platform::Point origin = clip.localToGlobal({});
+        pointer.stageX = origin.x;
+        pointer.stageY = origin.y;
+        pointer.buttonDown = pointer.type() == platform::EventType::MOUSE_DOWN;
+        clip.dispatchEvent(pointer);
+    }
+
+    // Weak, because the clip owns the listeners that own this object.
+    std::weak_ptr<platform::Clip> _clip;
+    unsigned _heldKey = 0;  // 0 while no key presses the button
+    bool _used = false;     // pressed by a key since the focus was last lost
+};
 }  // namespace
 
 Q3VX_GenericButton::Q3VX_GenericButton(std::string id, std::shared_ptr<platform::Clip> source,
@@ -64,6 +148,7 @@
     return _source && _source->tabEnabled();
 }
 
+// Also decides whether Enter and Space can press the button while its clip has the focus.
 void Q3VX_GenericButton::setTabEnabled(bool value) {
     if (_source)
         _source->setTabEnabled(value);
@@ -100,6 +185,13 @@
     for (const char* kind : {MOUSE_OVER, MOUSE_OUT, MOUSE_DOWN, MOUSE_UP, MOUSE_MOVE, MOUSE_WHEEL})
         _listeners.push_back(
             _source->addEventListener(kind, [this](platform::Event& event) { mouseEvents(event); }));
+    // Always registered: whether keys count is read from the clip at each press, so setTabEnabled
+    // needs no listener changes.
+    auto keyboard = std::make_shared<KeyboardPress>(_source);
+    for (const char* kind : {platform::EventType::KEY_DOWN, platform::EventType::KEY_UP,
+                             platform::EventType::FOCUS_OUT})
+        _listeners.push_back(_source->addEventListener(
+            kind, [keyboard](platform::Event& event) { keyboard->handle(event); }));
 }
 
 void Q3VX_GenericButton::removeListeners() {
@@ -131,7 +223,8 @@
 }
 
 void Q3VX_GenericButton::mouseEvents(platform::Event& event) {
-    // Synthetic events can reach a disabled or destroyed clip; the platform itself sends none.
+    // Synthetic events can reach a disabled or destroyed clip; neither the platform itself nor
+    // KeyboardPress sends any there.
     if (!enabled())
         return;
     // Held as a string so that the comparisons below match text, not pointer addresses.
@@ -177,7 +270,8 @@
     showLook(FRAME_MOUSE_DOWN);
 }
 
-// At a release the pointer is still on the clip, so the look returns to over, not to normal.
+// At a release the pointer is still on the clip, so the look returns to over, not to normal. After
+// a release by key the over look stays until the clip loses the focus, which sends a MOUSE_OUT.
 void Q3VX_GenericButton::onMouseUp() {
     showLook(FRAME_MOUSE_OVER);
 }
